The menu focus does not cope when the chosen button loses its picture. Up and down can jump to a far row instead of the adjacent one, left and right can skip the neighbour, and Confirm still presses a button the player cannot see. If the screen shows no button, up and down even divide by zero.

Walking from a hidden choice should reach the nearest shown button in the direction pressed, still wrapping. If its whole row is hidden, left should act as up and right as down. Confirm should press nothing, and with nothing shown the choice should stay put. Walking from a shown button must not change.

The comment at the top of the file says that a button only counts while its sprite has a non-empty picture. That rule holds for the mouse, but the keyboard and pad paths only follow it in part. m_focus is a plain index, and nothing clears it when the sprite behind it loses its picture. So the chosen button can be one that isShown rejects, and both walk and the MenuConfirm branch of event then work from a button that is not on the screen.

Walking up or down shows the problem most clearly. walk takes the row of the chosen button and looks it up in shownRows with std::find. If that row no longer shows any button, std::find returns the end iterator, so `at` equals the number of shown rows. The modulo arithmetic treats that value as a real position, although it has no relation to where the hidden row used to be.

Take shown rows {0, 1, 3} with the choice on a lone hidden button in row 2. Down computes (3 + 1) % 3 = 1 and lands on row 1, which is above the starting point. Up computes (3 - 1) % 3 = 2 and lands on row 3, which is below it. Both directions are reversed. The right answers are row 3 for down and row 1 for up.

Left and right have a subtler version of the same fault. placeInRow counts the shown buttons before the given one, so a hidden button gets the place of the first shown button after it. Suppose buttons 0, 1 and 2 share a row and button 1 is hidden and chosen. Then `along` is 1 and the width is 2, so right gives (1 + 1) % 2 = 0, which is button 0. Button 2 is the immediate neighbour on the right, and it is skipped. Left happens to be correct, because it gives place 0.

Two cases are worse than a wrong landing. If no button on the screen has a picture, `count` is 0 and the vertical branch takes a remainder by zero, which is undefined behaviour and usually ends the program. If only the chosen button's row is empty, the horizontal branch probably gets NONE from inRow, so the player's place is dropped and the next key starts again from the top.

Rows and buttons need the same operation: take a sorted list of integers and a starting value that may be absent, then move one step with wrapping. I therefore want one file-local function, stepFrom, that serves both. std::lower_bound fits better than std::find here, because for an absent value it gives the position of the next larger entry instead of the end of the list.

One adjustment makes an absent start come out right. When `from` is missing, the position found is already the entry after it. A step back from there lands on the entry before `from`, which is what we want, but a step forward would go one entry too far. So I subtract one from the position before a forward step. For {0, 1, 3} and row 2 the position is 2: up gives index 1, which is row 1, and down gives index 1 + 1 = 2, which is row 3. If the missing value is larger than all entries, forward wraps to the first entry and back reaches the last.

When the start is present, the subtraction does not apply and the arithmetic is the one walk has now. From row 0 of {0, 1, 2, 3}, up still gives index 3. The vertical branch still passes the place along the row to inRow, so the landing place in the new row is chosen as before. Horizontally, a shown button at place 1 of two still wraps to the first on right. A row with a single shown button still leads back to that button, which matters because the options menu passes getFocus to its own change function along with a step.

For the horizontal branch I collect the indices of the shown buttons in the row and step from m_focus itself, not from its place. The loop runs over m_buttons in order, so the list is sorted as std::lower_bound requires. In the three-button example the list is {0, 2} and the start is 1, so right gives button 2 and left gives button 0. The width calculation, which asked inRow for an impossibly large place, is no longer needed.

A row with no shown button has no neighbour to the side. I could leave the choice alone there, but then left and right would do nothing visible while no frame is drawn. Treating left as up and right as down is more useful, since any walking key then leads to a shown button as long as one exists. Calling walk again with the column step as the row step expresses this directly, and it cannot recurse further because the vertical branch returns.

The check for an empty screen belongs at the start of walk, before either branch. It prevents the division by zero and also guarantees that stepFrom receives at least one row. In that case I keep m_focus as it is instead of setting it to NONE. If the picture comes back, the button is still chosen, and draw already frames it again because it only tests isShown.

Confirm should follow the mouse, whose release branch requires isShown before it returns a button. Today the branch returns m_focus directly, so a released Return key on a hidden choice reports a press to the screen. I make it return NONE both for no choice and for a hidden one. NONE has to be tested first, because isShown indexes m_buttons with its argument. This is the one change that a caller can notice in the return value of event.

I considered moving the choice automatically as soon as its button disappears, in draw or in getFocus. I reject that because it would change the focus without any input. The new game menu compares getFocus before and after an event to detect that the player walked away, and a focus that moves by itself could confuse such code. So getFocus keeps reporting the stored choice, hidden or not, and a comment there should say so. It also means that the header can stay as it is, since stepFrom needs no access to the private Button type.

Tests should use a few sprites whose pictures can be removed. They should pin down up and down from a hidden row 2 among {0, 1, 3}, right and left from a hidden middle button, left and right from an entirely hidden row, and wrapping when the hidden row is the last one. They should also check that confirming a hidden choice gives NONE, and that walking with no shown button leaves getFocus unchanged. A short walk over fully shown rows, with both wraps, guards the ordinary behaviour.

@@ -3,8 +3,9 @@
  * nine-slice frame round it. A button only counts while its sprite has a non-empty picture, so a
  * screen can register a sprite before it has one. event turns mouse and input actions into a
  * pressed button or a focus move. walk moves between shown rows and along a row, wrapping at both
- * ends. pixels reads each picture back once, to test pointing by pixel and to find the visible
- * area the frame surrounds.
+ * ends. The chosen button may lose its picture: it stays the choice, without a frame and without
+ * being pressed, and the next walk leaves it for its nearest shown neighbour. pixels reads each
+ * picture back once, to test pointing by pixel and to find the visible area the frame surrounds.
  */
 #include "menus/menufocus.h"
 
@@ -24,6 +25,26 @@
 // The frame's corners, and how far it stands out of the button's visible pixels.
 const float FRAME_CORNER = 16.f;
 const float FRAME_MARGIN = 10.f;
+
+// The entry of a sorted list that lies `step` (1 or -1) away from `from`, coming back in at the
+// other end when the step runs past one. The list holds at least one entry, but `from` need not
+// be among them: a row or a button that no longer shows is left for its nearest neighbour on the
+// side of the step.
+int stepFrom(const std::vector<int>& entries, int from, int step)
+{
+    const std::vector<int>::const_iterator next = std::lower_bound(entries.begin(), entries.end(), from);
+    const bool missing = next == entries.end() || *next != from;
+    const int count = static_cast<int>(entries.size());
+    int at = static_cast<int>(next - entries.begin());
+    // When `from` is missing, `at` is already the entry after it, so a step forward starts one
+    // entry earlier. With entries {0, 1, 3}, from 2: `at` is 2, back gives index 1 (the 1) and
+    // forward gives index 1 + 1 = 2 (the 3).
+    if (missing && step > 0)
+        --at;
+    // The double modulo keeps negative steps in range: with entries {0, 1, 2, 3}, going back from
+    // index 0 gives ((0 - 1) % 4 + 4) % 4 = 3, the last one.
+    return entries[static_cast<std::size_t>(((at + step) % count + count) % count)];
+}
 
 } // namespace
 
@@ -66,8 +87,10 @@
             }
         }
     } else if (input.released(event, Action::MenuConfirm)) {
-        // This may be NONE when nothing has been chosen yet, so confirming on a fresh screen
-        // presses nothing.
+        // Nothing has been chosen yet on a fresh screen, so confirming there presses nothing. A
+        // chosen button that has lost its picture is not pressed either, as with the mouse.
+        if (m_focus == NONE || !isShown(m_focus))
+            return NONE;
         return m_focus;
     } else if (input.pressed(event, Action::MenuUp)) {
         walk(-1, 0);
@@ -83,32 +106,39 @@
 
 void MenuFocus::walk(int rows, int columns)
 {
+    const std::vector<int> shown = shownRows();
+    // Without any button on the screen there is nowhere to go. The choice is kept, and counts
+    // again once its button has a picture.
+    if (shown.empty())
+        return;
     // The first walk from no choice lands on the first shown button of the first shown row,
     // whatever direction was pressed.
     if (m_focus == NONE) {
-        const std::vector<int> shown = shownRows();
-        if (!shown.empty())
-            m_focus = inRow(shown.front(), 0);
-        return;
-    }
+        m_focus = inRow(shown.front(), 0);
+        return;
+    }
+    // The chosen button itself may be hidden by now; its row still tells where the walk starts.
     const int row = m_buttons[m_focus].row;
-    const int along = placeInRow(m_focus);
     if (rows != 0) {
-        // Up from the first row is the last one, down from the last the first.
-        const std::vector<int> shown = shownRows();
-        const int count = static_cast<int>(shown.size());
-        const int at = static_cast<int>(std::find(shown.begin(), shown.end(), row) - shown.begin());
-        // The double modulo keeps negative steps in range: with shown rows {0, 1, 2, 3}, going up
-        // from index 0 gives ((0 - 1) % 4 + 4) % 4 = 3, the last row. The place along the row is
-        // kept, or the new row's last button is taken when that row is shorter.
-        m_focus = inRow(shown[static_cast<std::size_t>(((at + rows) % count + count) % count)], along);
-        return;
-    }
-    // A place as large as the button count always runs past the row's end, so inRow returns the
-    // row's last shown button; that button's place plus one is the row's width. With two buttons,
-    // right from place 1 gives (1 + 1) % 2 = 0, the first.
-    const int width = placeInRow(inRow(row, static_cast<int>(m_buttons.size()))) + 1;
-    m_focus = inRow(row, ((along + columns) % width + width) % width);
+        // Up from the first row is the last one, down from the last the first. The place along
+        // the row is kept, or the new row's last button is taken when that row is shorter.
+        m_focus = inRow(stepFrom(shown, row, rows), placeInRow(m_focus));
+        return;
+    }
+    // The shown buttons of the row, from left to right: their numbers grow along the row, so the
+    // chosen one has its position among them even when it is hidden.
+    std::vector<int> neighbours;
+    for (int button = 0; button < static_cast<int>(m_buttons.size()); ++button)
+        if (isShown(button) && m_buttons[button].row == row)
+            neighbours.push_back(button);
+    // A row that shows nothing has no button to either side: left then goes up and right goes
+    // down, so that every walk reaches a button the player can see.
+    if (neighbours.empty()) {
+        walk(columns, 0);
+        return;
+    }
+    // With buttons 0, 1 and 2 in the row and the chosen 1 hidden, left gives 0 and right gives 2.
+    m_focus = stepFrom(neighbours, m_focus, columns);
 }
 
 std::vector<int> MenuFocus::shownRows() const
@@ -124,6 +154,7 @@
 
 int MenuFocus::placeInRow(int button) const
 {
+    // A hidden button has a place too: the one it would take if it had a picture.
     int place = 0;
     for (int other = 0; other < button; ++other)
         if (isShown(other) && m_buttons[other].row == m_buttons[button].row)
@@ -186,6 +217,8 @@
 
 int MenuFocus::getFocus() const
 {
+    // The choice as it stands, even while its button has no picture: only input or setFocus
+    // moves it, so a screen can compare it before and after an event.
     return m_focus;
 }
 
@@ -196,6 +229,7 @@
 
 void MenuFocus::draw()
 {
+    // A hidden choice has no frame; the frame comes back with the button's picture.
     if (m_focus == NONE || !isShown(m_focus))
         return;
     if (!m_frame)
